At the summary of a race's results, the only way to correct a mistake is `n`, which walks the user through every question of the race again. One wrong payoff, or two horses typed the wrong way round, costs an Enter at each of the other questions.

Let the user type the numbers of the horses to correct at the summary, as `2 5`, and be asked about those horses alone before the summary returns. The summary should say so. An answer with a digit in it confirms the results today; it must no longer do that. Answers without a digit keep their meaning.

The summary has three outcomes today. `confirmed` prints the table, asks whether all of it is correct, and returns `!isNo(*answer)`. Only `n` or `N` sends the user back, and Esc returns nothing. In `askResults` a false result copies `results` into `kept` and restarts the loop, which asks the starters, every finish and every payoff again.

The kept answers soften this, because Enter alone keeps each one, but the user still passes every question to reach the wrong one. With eight rated horses, one mistyped payoff means the starters question, eight finishes with their odds, and the other payoffs. Each of those stops is also a chance to overtype something that was right.

There is a sharper side to it. Because anything that is not a no confirms, a user who sees a mistake at horse 5 and types `5` has just confirmed the wrong results. The numbers stand at the left of the summary's rows, so this is a natural thing to type, and it should mean what the user expects.

I want the answer to accept several numbers and not just one. The likely mistake that involves more than one horse is an exchange: horse 2 is typed 1st and horse 5 is typed 2nd, when it was the other way round. If only horse 2 could be reopened, its new finish of 2 would meet horse 5 still holding that place, and the dialogue would refuse it, when another horse is 3rd, or ask about a dead heat that never happened. Both horses have to be emptied before either is asked.

That decides the shape of the round in `askResults`. It gets a list `asked` of horse indexes. When the list is empty, the round is for the whole race: the results start blank, the list is filled with every horse, and the starters are asked. Otherwise the round starts from a copy of `*kept`, so the starters and the horses not named stay as they were. In both cases the horses in `asked` are reset to a fresh `HorseResult` before the first question, with their entry and the morning line carried over.

I prefer this to a separate correction path with its own questions. `askFinishes` and `askPayoffs` already hold the checks on positions, ties and pools, and a second copy of those would drift. Both functions take the list of horses instead, and a whole race is simply the list of all of them.

`askFinishes` needs one real change for that. It counts `ran` and collects `finishes` as it goes, and both describe the horses before the current one. In a correction, horses later on the card already have finishes, so those variables would miss them. I build `finishes` anew for each horse from every result that has a finish, and take `ran` from its size. In a walk through the whole race the later horses are still empty, so the contents are the same as today.

The search for a horse sharing the place has the same limit: it stops at `begin() + i`. It has to cover the whole vector. The horse being asked cannot match itself, because its own finish is empty until the checks have passed. The first match is still the horse that the dead heat question names.

Take eight starters, with horse 2 typed 1st, horse 5 typed 2nd, and the rest 3rd to 8th. Under the present code the answer `2 5` is not a no, so `confirmed` returns true and the wrong order is returned as confirmed. Under the new code `horsesNamed` gives indexes 1 and 4, and both results are emptied. Horse 2 is then checked against the six finishes 3 to 8, so position 2 is accepted, and horse 5 can take position 1 after it. The summary then appears again.

I treat an answer as a list of numbers as soon as it contains a digit, and I do not wait for all of it to parse. Otherwise `2 x` would fall through to the yes/no reading and confirm the results, which is the very accident I want to remove. With eight horses, `9`, `0` and `2 x` are refused with a message, and the summary is shown again. An answer without a digit is judged by `isNo` exactly as before, so `yes` or an empty answer still confirms.

Payoffs follow the horses named. `askPayoffs` builds its order from `asked`, so a corrected horse that finished in the first three is asked about its pools, and one that did not is left with none. The others keep theirs. If a correction creates a dead heat that changes another horse's payoff, the user can name that horse as well. `horsesNamed` sorts the indexes and drops repeats, which keeps tied horses in card order for the stable sort and stops `5 5` from asking horse 5 twice.

Esc during a correction returns nothing from `askResults`, as it does at the other questions. Going back to the summary instead would be gentler, but it would give Esc a second meaning within one dialogue, so I keep the one it has.

The user has to learn about the numbers, and the framed summary probably has no row to spare when it holds `summaryInFrame` horses. The blank row between the starters and the question can carry the line, so the summary grows no taller. The printing goes into `showSummary`, because a refused answer has to draw the table again. A long summary still puts the frame back before anything else is written, which now includes the refusal.

Tests should pin down the exchange of two finishes without a dead heat question, and a single payoff corrected while the other horses and the starters stay as typed. They should also cover a horse moved out of the money losing its payoffs, a position refused because it clashes with a horse later on the card, and a morning line surviving a correction. The answers `9` and `2 x` should store nothing by themselves. `enterResults` keeps its signature, so its callers compile as they are, and sessions that answer the summary with `y` or `n` meet the same questions in the same order.

@@ -5,11 +5,13 @@
  * order matters: finishes are checked against the starters, and payoffs are asked by finish. A
  * question left with Esc returns nothing, which passes up through the callers until the list of
  * races is shown again, with nothing stored. An `n` at the summary repeats the questions instead,
- * with the answers just typed as the ones to keep.
+ * with the answers just typed as the ones to keep; horse numbers typed there repeat the questions
+ * of those horses alone, and every other answer stays as it is.
  */
 #include "results/results_dialogue.hpp"
 
 #include <algorithm>
+#include <sstream>
 #include <tuple>
 
 #include "console/console.hpp"
@@ -163,7 +165,8 @@
 }
 
 // The answer of each question that Enter alone keeps: the results stored,
-// or those typed before an `n` at the summary. Nothing for a new race.
+// or those typed before the summary, when questions are asked again from
+// there. Nothing for a new race.
 using Kept = std::optional<RaceResults>;
 
 // Looks a horse up by its entry, not its place in the vector, since kept results may lack some
@@ -234,14 +237,20 @@
     }
 }
 
-// Each rated horse's finish, or its scratch; false when the user goes back.
-bool askFinishes(Console& console, const LibraryRace& race, const Kept& kept, RaceResults& results) {
-    int ran = 0;
-    std::vector<int> finishes;  // of the horses before this one
-    for (std::size_t i = 0; i < race.horses.size(); ++i) {
+// The finish of each horse of `asked` (indexes in card order), or its scratch, and its final odds;
+// false when the user goes back.
+bool askFinishes(Console& console, const LibraryRace& race, const Kept& kept, RaceResults& results,
+                 const std::vector<std::size_t>& asked) {
+    for (const std::size_t i : asked) {
         const std::string name = entryName(race, i);
-        // Needs one result for each rated horse, in card order; askResults has made them before
-        // the call.
+        // The finishes of the other horses: those asked before this one, and in a correction also
+        // the horses that are not asked, wherever they stand on the card. This horse has none yet.
+        std::vector<int> finishes;
+        for (const HorseResult& rival : results.horses)
+            if (rival.finish) finishes.push_back(*rival.finish);
+        const int ran = static_cast<int>(finishes.size());
+        // Needs one result for each rated horse, in card order, and an empty one for each horse
+        // asked; askResults has made them before the call.
         HorseResult& horse = results.horses[i];
         const HorseResult* before = keptHorse(kept, i);
         Leavable ways;
@@ -277,18 +286,19 @@
                 continue;
             }
             // Checked before the dead heat question, so a tie that the places cannot hold is
-            // turned down without asking the user to confirm it. `finishes` holds the earlier
-            // horses alone, so of two clashing finishes the one typed later is refused.
+            // turned down without asking the user to confirm it. `finishes` holds the answers
+            // that stand already, so of two clashing finishes the one typed now is refused.
             if (const std::optional<std::string> refusal = tiedPlacesRefusal(finishes, *position, results.starters)) {
                 refuse(console, *refusal + "...");
                 continue;
             }
-            // Looks at the horses before this one, as the later ones have no finish yet. A
-            // scratched horse's empty finish never equals a position. Where three horses share a
-            // place, the question names the first of them.
-            const auto other = std::find_if(results.horses.begin(), results.horses.begin() + static_cast<long>(i),
+            // Looks at every horse, as in a correction the later ones may have a finish too. An
+            // empty finish never equals a position, which leaves out the scratched horses, those
+            // still to be asked and this one. Where three horses share a place, the question names
+            // the first of them.
+            const auto other = std::find_if(results.horses.begin(), results.horses.end(),
                                             [&](const HorseResult& h) { return h.finish == position; });
-            if (other != results.horses.begin() + static_cast<long>(i)) {
+            if (other != results.horses.end()) {
                 const auto otherEntry = static_cast<std::size_t>(other - results.horses.begin());
                 const HorseResult* otherBefore = keptHorse(kept, otherEntry);
                 Leavable tie;
@@ -309,10 +319,8 @@
                 }
             }
             // Written after the last check, so a refused position leaves no trace in `results`,
-            // `finishes` or `ran`, which must stay in step.
+            // where the next horse's checks read the finishes.
             horse.finish = static_cast<std::int16_t>(*position);
-            finishes.push_back(*position);
-            ++ran;
             break;
         }
         // A scratched horse is not asked for odds, and as its result was built afresh, final odds
@@ -351,19 +359,20 @@
     }
 }
 
-// The payoffs of the horses that finished in the money, the winner first;
-// false when the user goes back.
-bool askPayoffs(Console& console, const LibraryRace& race, const Kept& kept, RaceResults& results) {
+// The payoffs of those horses of `asked` (indexes in card order) that
+// finished in the money, the winner first; false when the user goes back.
+bool askPayoffs(Console& console, const LibraryRace& race, const Kept& kept, RaceResults& results,
+                const std::vector<std::size_t>& asked) {
     std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < results.horses.size(); ++i)
+    for (const std::size_t i : asked)
         if (results.horses[i].finish && *results.horses[i].finish <= 3) order.push_back(i);
     // Stable, so horses in a dead heat stay in card order: entries 1, 2 and 3 finishing 3, 1 and 1
     // are asked in the order 2, 3, 1.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return *results.horses[a].finish < *results.horses[b].finish;
     });
-    // No rated horse finished in the first three, so there is nothing to ask; true, because the
-    // user did not go back.
+    // None of the horses asked finished in the first three, so there is nothing to ask; true,
+    // because the user did not go back.
     if (order.empty()) return true;
     console.clearViewport();
     console.tabTo(10);
@@ -412,9 +421,25 @@
 // A payoff that is not there becomes ten blanks, which keeps the columns after it in place.
 std::string money(const std::optional<Cents>& cents) { return column(cents ? dollarsText(*cents) : std::string()); }
 
-// True when the user confirms, false for `n`; nothing when the user goes back.
-std::optional<bool> confirmed(Console& console, const LibraryRace& race, const RaceResults& results) {
-    const bool wholeScreen = race.horses.size() > summaryInFrame;
+// The horses that an answer such as "2 5" names by their numbers in the summary: their indexes in
+// card order, each once. Nothing when any part of the answer is no number of the `count` horses.
+std::optional<std::vector<std::size_t>> horsesNamed(const std::string& answer, std::size_t count) {
+    std::vector<std::size_t> named;
+    std::istringstream parts(answer);
+    for (std::string part; parts >> part;) {
+        const std::optional<int> number = readWholeNumber(part);
+        if (!number || *number < 1 || static_cast<std::size_t>(*number) > count) return std::nullopt;
+        named.push_back(static_cast<std::size_t>(*number) - 1);
+    }
+    // A horse named twice is asked once, and tied horses are asked their payoffs in card order
+    // whatever the order of the numbers typed.
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    return named;
+}
+
+// The race and its results as typed, down to the row above the question that confirms them.
+void showSummary(Console& console, const LibraryRace& race, const RaceResults& results, bool wholeScreen) {
     if (wholeScreen) {
         console.resetViewport();
         console.clearScreen();
@@ -440,28 +465,72 @@
     console.printLine();
     console.tabTo(6);
     console.printLine("Starters: " + std::to_string(results.starters));
-    console.printLine();
-    console.tabTo(20);
-    const std::optional<std::string> answer =
-        console.askTextOrLeave(JournalKey::resultsCorrect, "Is all of this information correct (y/n)");
-    // A long summary wiped the frame, so it is put back before any return, Esc included: the
-    // screens that follow write in the viewport again.
-    if (wholeScreen) drawBannerFrame(console);
-    if (!answer) return std::nullopt;
-    // Whatever is not taken as a no confirms the results, unlike the dead heat question, which
-    // needs a yes.
-    return !isNo(*answer);
+    // This takes the one row between the starters and the question: a blank row beside it would
+    // make the summary taller.
+    console.tabTo(6);
+    console.printLine("To correct some horses only, type their numbers, as 2 5.");
+}
+
+// What the user says of the summary.
+struct Verdict {
+    bool correct = false;
+    // When it is not correct, the horses to ask again, by index; none after an `n`, which repeats
+    // every question of the race.
+    std::vector<std::size_t> again;
+};
+
+// Shows the summary until it gets an answer it can use; nothing when the user goes back.
+std::optional<Verdict> askVerdict(Console& console, const LibraryRace& race, const RaceResults& results) {
+    const bool wholeScreen = race.horses.size() > summaryInFrame;
+    for (;;) {
+        showSummary(console, race, results, wholeScreen);
+        console.tabTo(20);
+        const std::optional<std::string> answer =
+            console.askTextOrLeave(JournalKey::resultsCorrect, "Is all of this information correct (y/n)");
+        // A long summary wiped the frame, so it is put back before any return, Esc included, and
+        // before a refusal: what follows writes in the viewport again.
+        if (wholeScreen) drawBannerFrame(console);
+        if (!answer) return std::nullopt;
+        Verdict verdict;
+        // Without a digit, whatever is not taken as a no confirms the results, unlike the dead
+        // heat question, which needs a yes.
+        if (answer->find_first_of("0123456789") == std::string::npos) {
+            verdict.correct = !isNo(*answer);
+            return verdict;
+        }
+        // A digit means that horses are to be corrected, so an answer such as "2 x" is refused
+        // here and never confirms. There is at least one number in what horsesNamed returns.
+        if (const std::optional<std::vector<std::size_t>> named = horsesNamed(*answer, race.horses.size())) {
+            verdict.again = *named;
+            return verdict;
+        }
+        refuse(console, "Type numbers from the summary with a blank between them, as 2 5...");
+    }
 }
 
 // The race's results as confirmed; nothing when the user goes back.
 std::optional<RaceResults> askResults(Console& console, const LibraryRace& race, Kept kept) {
-    for (;;) {
-        // Starts empty in each round, so an earlier answer can come back only through `kept`.
+    // The horses that a round asks about, by index. A round that begins with none is for the whole
+    // race: the starters and every horse.
+    std::vector<std::size_t> asked;
+    for (;;) {
+        const bool wholeRace = asked.empty();
         RaceResults results;
-        for (std::size_t i = 0; i < race.horses.size(); ++i) {
+        if (wholeRace) {
+            results.horses.resize(race.horses.size());
+            for (std::size_t i = 0; i < race.horses.size(); ++i) asked.push_back(i);
+        } else {
+            // A correction: the starters and the horses not asked stay as they were typed. `kept`
+            // holds the round before this one.
+            results = *kept;
+        }
+        // Every horse asked is emptied before the first question, so that an earlier answer of its
+        // own can come back only through `kept`, and two horses can exchange their finishes.
+        for (const std::size_t i : asked) {
             // A morning line a results file gave stays: no question asks it.
             const HorseResult* before = keptHorse(kept, i);
-            HorseResult& horse = results.horses.emplace_back();
+            HorseResult& horse = results.horses[i];
+            horse = HorseResult{};
             horse.entry = static_cast<std::int16_t>(i + 1);
             if (before) horse.morningLine = before->morningLine;
         }
@@ -469,20 +538,23 @@
         console.tabTo(10);
         console.printLine(raceTitle(race.card));
         console.printLine();
-        const std::optional<std::int16_t> starters = askStarters(console, kept);
-        if (!starters) return std::nullopt;
-        results.starters = *starters;
-        console.printLine();
+        if (wholeRace) {
+            const std::optional<std::int16_t> starters = askStarters(console, kept);
+            if (!starters) return std::nullopt;
+            results.starters = *starters;
+            console.printLine();
+        }
         // The payoffs are asked only after askFinishes returns true, since askPayoffs picks and
         // orders its horses by their finish.
-        if (!askFinishes(console, race, kept, results) || !askPayoffs(console, race, kept, results))
+        if (!askFinishes(console, race, kept, results, asked) || !askPayoffs(console, race, kept, results, asked))
             return std::nullopt;
-        const std::optional<bool> correct = confirmed(console, race, results);
-        if (!correct) return std::nullopt;
-        if (*correct) return results;
+        const std::optional<Verdict> verdict = askVerdict(console, race, results);
+        if (!verdict) return std::nullopt;
+        if (verdict->correct) return results;
         // `kept` is this function's own copy, so the stored results stay as they are. In the next
         // round the user can keep the right answers and retype the wrong one.
         kept = results;
+        asked = verdict->again;
     }
 }
 
